When a simulated run goes wrong, the files it left in its temporary root vanish with the SimSystem, so there is no log or config left to inspect. Let a developer set TUNE_SIM_KEEP in the environment to keep those temporary directories, and say on stderr where each one is, with enough about the run to tell several apart. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor calls remove_all on root_ whenever remove_root_ is true. It is false for the constructor that takes a root from its caller, so the directories that disappear are the temporary ones. Scenario tests read files such as /tmp/auto-tune through the system while it is alive, but once a failed test has unwound, the log and the config files are gone. The way around that today is to switch the test to the constructor with an explicit root and rebuild it, which is a lot of work for one look at a file.

An environment variable fits because make_temporary_root already takes TMPDIR from the environment, so the place and the fate of a temporary root are both controlled from outside the program. A public member on SimSystem would again mean changing and rebuilding the test in question, and it would also need a change to the class declaration. I follow the TMPDIR rule that an empty value counts as unset, and I treat "0" the same way, because someone who writes TUNE_SIM_KEEP=0 clearly means no. Any other value keeps the directory.

I make the decision in the destructor, because that is where the final figures are known. A single test binary can create many systems, so a bare list of paths would be hard to use. The message therefore also gives the simulated seconds, the number of shell commands and the number of restarts. It goes to stderr so that it does not mix with anything written to stdout. A root that came from the caller returns early without a message, since it is never deleted and the caller already knows its path.

Take a system whose root_ is /tmp/tune-sim-Ab12Cd, which slept 5 seconds in total from the default clock, ran one shell command and restarted the miner once. At present its destructor deletes /tmp/tune-sim-Ab12Cd whatever the environment says. With TUNE_SIM_KEEP=1 the directory stays and stderr gets "kept sim directory /tmp/tune-sim-Ab12Cd (5 s simulated, 1 shell commands, 1 restarts)". With TUNE_SIM_KEEP=0, or with the variable unset, remove_all runs as before, its errors are still ignored and nothing is printed. The destructor must not throw, and getenv, strcmp and fprintf add no exceptions to it. If the process aborts, the destructor does not run, so the directory is left behind without a message, just as it is left behind now.

A test should set the variable, let a SimSystem go out of scope, check that its root still exists and then delete that directory itself. It should repeat this with the variable unset, empty and "0", and expect the root to be gone each time. One more case should confirm that a root given by the caller survives and prints nothing even when the variable is set. The comment in the class declaration that says the temporary root is removed with the system still describes the default, though it could mention the variable later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,15 @@
     std::filesystem::create_directory(root + dir);
   }
   return root;
+}
+
+// Set in the environment, this keeps the temporary roots for a look at their files after the run.
+constexpr const char* keep_root_variable = "TUNE_SIM_KEEP";
+
+bool keep_temporary_root() {
+  const char* keep = std::getenv(keep_root_variable);
+  // An empty value counts as unset, as for TMPDIR, and "0" says no.
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 std::string make_temporary_root() {
@@ -74,9 +84,18 @@
     : miner_(miner), root_(make_board_dirs(root)), remove_root_(false) {}
 
 SimSystem::~SimSystem() {
+  // A root given by the caller always stays, and the caller knows where it is.
+  if (!remove_root_) return;
+  if (keep_temporary_root()) {
+    // One test program may make many systems; the figures help to tell their roots apart.
+    std::fprintf(stderr,
+                 "kept sim directory %s (%lld s simulated, %zu shell commands, %d restarts)\n",
+                 root_.c_str(), elapsed_seconds(), commands.size(), restarts);
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws.
-  if (remove_root_) std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root_, ignored);
 }
 
 std::string SimSystem::path(std::string_view fixed_path) {
